Interface names go into pcapng captures byte for byte. A name in Latin-1, for instance, ends up in a field that the format defines as UTF-8, so readers may show it garbled or reject it. A name of more than 65535 bytes is also stored with a wrong length, which makes the rest of its block unreadable.

Stored names should always be valid UTF-8 that fits the field. Show each byte that is not part of a UTF-8 character as \xNN, with two uppercase hex digits. Cut overlong names without splitting a character. Valid names that fit must be stored as today.

addInterface() passes name.data() and name.size() straight to bytes.option() under OPTION_INTERFACE_NAME. Whatever bytes the std::string holds become the value of that option. Nothing in that call looks at the encoding or at the length, although pcapng restricts both: option strings are UTF-8, and an option's length field has 16 bits.

The encoding problem needs only one unusual character. A net name typed on a system with a Latin-1 code page, or taken from an old text file, can contain the byte FC for a u with an umlaut. In UTF-8, FC never starts a character. The interface block is then well formed in its lengths, but its text is not legal, and what a viewer makes of that depends on the viewer.

The length problem lies in Bytes::option(). It writes uint16_t(size) and then appends all size bytes with raw(). For a name of 65540 bytes the cast leaves 4, while 65540 bytes of text follow. A reader takes 4 characters as the name and interprets the next characters as an option code and a size. Such a name is unlikely in practice, but the writer should not produce a block that contradicts itself.

I want to solve both in one step that turns the given name into the text to store. The two rules interact, because making a name valid can make it longer, and cutting a name can make it invalid again. If the length were limited first and the encoding repaired afterwards, the result could exceed the field once more. If the text were cut blindly at the end, the cut could fall inside a multi-byte character.

For the invalid bytes I considered the Unicode replacement character. It is the usual choice for display, but it discards the value: two nets whose names differ in a single Latin-1 byte would get the same name in the capture. Writing the byte as \xFC keeps that value readable, consists of plain ASCII, and lets a user see what the original name contained. The price is that a name which literally contains the text \xFC looks the same as an escaped byte. I accept that, because escaping backslashes too would alter names that are valid today.

Another option is to treat every invalid name as Latin-1 and convert it. That would look nicer for the umlaut example, but it is a guess about the code page, and a wrong guess yields a plausible but false name. Refusing the name does not fit either, since addInterface() returns an index and has no value reserved for an error. The live capture code returns that index directly to its own caller, so a new failure value would have to be handled there as well.

To recognise valid characters I use a small table of lead-byte ranges. Each row gives the number of following bytes and the permitted range of the second byte. The second byte is where UTF-8 has its special cases: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These limits exclude overlong forms, surrogates and code points above 10FFFF. Checking only the 10xxxxxx pattern of the following bytes would let those through, and a strict reader would still object.

When a byte starts no valid character, only that byte is escaped, and the scan resumes at the next one. An E2 followed by the letter A therefore becomes \xE2 followed by an unchanged A, so a damaged sequence never takes a good character with it. A name that ends in the middle of a character is covered by comparing the bytes left with the length the lead byte calls for. The pair E2 82 at the end comes out as \xE2\x82, and the check does not read past the name.

The length limit is applied piece by piece, where a piece is either one whole character or one whole escape. As soon as the next piece would take the text beyond 65535 bytes, the loop stops. Stopping there, rather than skipping the piece and trying shorter ones, means that the stored text is always the beginning of the name.

Take a name made of the bytes 50 72 FC 66. Today the option has size 4 and holds exactly those bytes, with the illegal FC in third place. With the new lines the stored text is Pr\xFCf, which is 7 bytes long, so the size field says 7 and padTo4() adds one zero. If the same name arrives as proper UTF-8, the bytes are 50 72 C3 BC 66. C3 with BC after it is accepted as one character, and the option keeps its size of 5 and its content.

For the long case, 65540 ASCII letters are stored today with a size field of 4. The new text has 65535 letters, and the field says 65535, so the option describes its own content. A name of 32768 two-byte characters has 65536 bytes and is cut to 65534, because one more character would reach 65536. A name of exactly 65535 valid bytes passes whole, since the comparison rejects only what is greater than the limit.

Names that are already valid and fit the field come out of the loop as they went in, and an empty name still gives an option of length 0. The tests and the live commands use names such as qelva0 and can0, which are plain ASCII, so their captures keep the same bytes. The returned index does not depend on the text. Classic pcap stores no interface names at all, so the question does not arise there.

I leave Bytes::option() without a check of its own and note the 16-bit limit beside the cast. Option values in general are not text, and a cut inside a generic helper could damage a binary value without anyone noticing. The limit becomes a named constant, so that the comment and the loop refer to the same number. The description at the top of the file also needs a sentence on names, because the stored name can now differ from the one passed in.

A test should write a pcapng capture to a temporary stream and inspect the interface option. It should pin down a Latin-1 name, a valid multi-byte name, a truncated sequence at the end, a surrogate such as ED A0 80, and names just at and just above 65535 bytes. Reading the capture back with the project's own reader would be a useful addition. That reader probably returns the name as stored, but whether it accepts an interface block of about 64 KiB still has to be checked.

@@ -2,14 +2,16 @@
  * Builds pcap or pcapng bytes in memory and hands them to a stdio stream. The constructor queues
  * the file's header, addInterface() and addFrame() append behind it in pending_, and write() or
  * flush() sends what has gathered. In pcapng an interface has to be added before the frames that
- * carry its index, because blocks land in the file in call order. After a failed write, failed_
- * stays set and later output is dropped.
+ * carry its index, because blocks land in the file in call order. Interface names are stored as
+ * UTF-8: a byte that is not part of a UTF-8 character is written as \xNN, and a name too long for
+ * its option is cut. After a failed write, failed_ stays set and later output is dropped.
  */
 #include "pcap_writer.h"
 
 #include "socketcan_frame.h"
 
 #include <cstring>
+#include <string>
 
 namespace qelva::tool {
 
@@ -24,6 +26,7 @@
 constexpr uint16_t OPTION_USER_APPLICATION = 4; // section header
 constexpr uint16_t OPTION_INTERFACE_NAME = 2;
 constexpr uint16_t OPTION_TIME_RESOLUTION = 9;
+constexpr size_t OPTION_LARGEST = 0xFFFF; // bytes of a value: its size field has 16 bits
 constexpr uint8_t MICROSECONDS = 6;
 constexpr size_t BLOCK_FRAMING = 12; // type, length before and after the body
 constexpr size_t PACKET_HEADER = 20; // interface, time high and low, lengths
@@ -64,11 +67,78 @@
     // size, 6 of text and 2 zeros, 12 in all.
     void option(uint16_t code, const void *value, size_t size) {
         u16(code);
+        // Wraps for a value longer than OPTION_LARGEST, so the caller has to cut it before.
         u16(uint16_t(size));
         raw(value, size);
         padTo4();
     }
 };
+
+// The lead bytes of UTF-8 characters longer than one byte: how many bytes follow, and the range of
+// the first of those. Any later byte is 80 to BF.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    uint8_t following;
+    uint8_t secondFirst;
+    uint8_t secondLast;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // C0 and C1 would only start overlong forms
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: beyond code point 10FFFF
+};
+
+// The length of the UTF-8 character that starts at `at`, with `left` bytes (at least 1) up to the
+// end of the text; 0 if no valid character starts there.
+size_t utf8CharacterAt(const uint8_t *at, size_t left) {
+    if (at[0] < 0x80)
+        return 1;
+    for (const Utf8Lead &lead : UTF8_LEADS) {
+        if (at[0] < lead.first || at[0] > lead.last)
+            continue;
+        size_t length = size_t(1) + lead.following;
+        if (left < length || at[1] < lead.secondFirst || at[1] > lead.secondLast)
+            return 0;
+        for (size_t i = 2; i < length; ++i) {
+            if (at[i] < 0x80 || at[i] > 0xBF)
+                return 0;
+        }
+        return length;
+    }
+    return 0;
+}
+
+// A byte as four ASCII characters: FC gives \xFC.
+std::string escapedByte(uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// The name as its option stores it: valid UTF-8 of at most OPTION_LARGEST bytes. Bytes that belong
+// to no UTF-8 character are escaped, which keeps their value readable. The limit counts the
+// escaped text, and the cut falls between characters, never inside one or inside an escape.
+std::string interfaceNameText(const std::string &name) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(name.data());
+    std::string text;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t length = utf8CharacterAt(bytes + at, name.size() - at);
+        std::string piece = length != 0 ? name.substr(at, length) : escapedByte(bytes[at]);
+        if (text.size() + piece.size() > OPTION_LARGEST)
+            break;
+        text += piece;
+        // Behind a bad byte the search goes on at the very next one, which may be a good character.
+        at += length != 0 ? length : 1;
+    }
+    return text;
+}
 
 // Little-endian, into a block being built.
 uint8_t *put32(uint8_t *at, uint32_t value) {
@@ -116,7 +186,9 @@
     bytes.u16(SOCKETCAN_LINK_TYPE);
     bytes.u16(0);
     bytes.u32(SNAP_LENGTH);
-    bytes.option(OPTION_INTERFACE_NAME, name.data(), name.size());
+    // The same bytes as `name` for valid UTF-8 that fits the option.
+    std::string text = interfaceNameText(name);
+    bytes.option(OPTION_INTERFACE_NAME, text.data(), text.size());
     // A power of ten, so 6 means 1000000 ticks per second, matching the microseconds addFrame()
     // stores.
     bytes.option(OPTION_TIME_RESOLUTION, &MICROSECONDS, 1);
